The client tests against the local service mostly look at what the client returns, and seldom at what the service received. The token provider in these tests can never renew a token, so the path after a 401 is not tried against a real refusal. The page walk would also pass if the same page came back each time. I want the tests to cover a refused token that is renewed, one whose renewal is refused too, and a request that carries its own token. They should also confirm through the service's own counts that nothing is refused or sent twice unexpectedly.

These tests run the API client against a real process over HTTPS, so they can see both ends of the exchange. At present they mostly use one end. They await a reply, look at the decoded payload, and count handshakes. The service also counts the requests per route and the refusals per guard, and it keeps the last requests with their headers. No test asks for any of that, although it is the most direct evidence of what went on the wire.

The largest gap is in `StaticTokens`. Its `refreshTokens()` is a single `co_return false`, so a request that is answered 401 has only one possible ending here. The client's contract is richer than that. After a 401 it asks its `TokenProvider` for a token, sends the request once more if it gets one, and fails as unauthorized if it does not. With this provider the second sending cannot happen.

Take a session whose `token` is "stale" while the login has just issued a valid access token. With the present provider, a `CurrentUser` request carries "Bearer stale", the service refuses it, the renewal answers false, and the request ends in `APIError::unauthorized()`. Once the provider has a `renewed` value equal to the login's access token, the same request should succeed. The service should then have recorded two `currentUser` requests, first with the stale bearer and then with the valid one.

I therefore give `StaticTokens` an optional `renewed` and a counter, `refreshes`. When `renewed` is empty, the renewal still answers false, so the tests that never set it get the same answer as before. When it is set, the renewal copies it into `token` and answers true. I keep the comment about the copy in `accessToken()`, because that compiler workaround still applies. The new coroutine body returns plain booleans and never returns a member directly, so it does not run into the same problem.

The alternative would be a provider that calls the service's real refresh operation. That would bring session rotation and its own failures into tests that are about the client's behaviour after a 401. Choosing the next token by hand keeps each case to one cause. It also lets me supply a renewed token that is itself invalid, which a genuine refresh would hardly produce.

That invalid renewal deserves its own test. If the client kept renewing for as long as it was refused, a revoked session would loop. With `token` "stale" and `renewed` "stale too", I expect `APIError::unauthorized()`, exactly two bearer headers on the service's record, one renewal, and two refusals by the token guard. A client that gave up too early or tried a third time would change at least one of those values.

The third token case is the `bearerToken` that `CurrentUser` can carry itself. A sign-in uses it to ask for its user before the new token becomes the session, and such a request must never trigger a renewal. I set the session's token to "stale" and make a renewal available. The request with its own valid token must then succeed, and a request with its own token "refused" must fail as unauthorized. `refreshes` must stay 0 throughout. Because a renewal would have succeeded, a zero there shows that the client did not ask, and not merely that asking did not help.

For these tests I compare the `Authorization` headers in order instead of relying on a request count. A count of two would also be reached by sending the stale token twice. The service's `lastRequests()` returns the requests of one route oldest first, so a small fixture helper can collect the headers into a list, and one equality checks the number, the order and the content together.

The second helper, `expectRefusals()`, reads the four guard counts. The refusals for the key, the client headers and the signature must be 0 in every test that calls it, and only the token count varies, so it is the parameter. In the signed session this states the purpose of the test outright: the service refused no signature. Until now that was only implied by the replies having arrived.

The page walk has a quieter weakness. It adds up `page.pages.size()` until there is no next token or the sum reaches 400, and then asks only for more than 2 pages. Suppose the page token got lost on the way and the service answered every request with the same first two pages and a next token. The sum would climb to 400, the loop would stop, and `EXPECT_GT(pages, 2)` would pass.

Collecting the page ids in a `QSet` closes that. In the same example the set holds 2 ids against a sum of 400, so the comparison fails, and its message points at the page token. On a correct walk each page has its own id and the two numbers agree. I prefer this to comparing with the episode's `pagesCount`, because that would tie the test to how the service computes a listing field, which is a different subject. The cap of 400 stays as a stop against an endless loop.

The table of injected faults gains a 401. The provider has no `renewed` there, so the renewal fails and the error must be `unauthorized()`. For every row I also compare the route's request count before and after, and it must grow by exactly one. The faults apply to one request each, so a silent second attempt would probably have succeeded and shown up already, but the count states the rule directly. After the loop `refreshes` must be 1, since only the 401 is a reason to ask for a token and the 500, 429, 400 and empty-data rows are not.

The two connection tests get the same treatment in a smaller form. The reading session asks for the comic's detail twice, so the service must have received two `comicDetail` requests. That rules out a second reply that never went over the connection, in which case the single handshake would prove less than it claims. The resumed connection must have carried exactly one `currentUser` request. Neither test expects any refusal.

I leave out checks on anything I would have to assume. The only routes I count are `login`, `comicDetail` and `currentUser`, and I do not assert which header names carry the signature. The production client needs no change for this. `TokenProvider` already passes a successful renewal on through `tokenAfterUnauthorized()`, so the test provider only has to override the two functions it overrides today. The one new include is `QSet`.

@@ -1,5 +1,6 @@
 // The API client against the real stand-in over HTTPS, as in production: every signed operation
-// must pass the service's own signature check over exactly what went on the wire.
+// must pass the service's own signature check over exactly what went on the wire. The service's
+// counts and recorded requests say what reached it, and with which token.
 
 #include "MorviKit/Networking/APIClient.h"
 #include "MorviKit/Records/Auth.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 using namespace morvi;
 
 namespace {
@@ -19,9 +22,19 @@
 class StaticTokens final : public TokenProvider {
 public:
     std::optional<QString> token;
+    /// What a renewal puts in place of `token`; while empty, a renewal fails.
+    std::optional<QString> renewed;
+    int refreshes = 0; ///< how often the client asked for a renewal
     // A copy: GCC 12 moves from a member named directly in co_return.
     QCoro::Task<std::optional<QString>> accessToken() override { co_return std::optional<QString>(token); }
-    QCoro::Task<bool> refreshTokens() override { co_return false; }
+    QCoro::Task<bool> refreshTokens() override
+    {
+        ++refreshes;
+        if (!renewed)
+            co_return false;
+        token = renewed;
+        co_return true;
+    }
 };
 
 class ClientAgainstStandIn : public ::testing::Test {
@@ -35,6 +48,26 @@
     LoginData login()
     {
         return test::await(client->request<LoginData>(APIEndpoint::Login { QStringLiteral("reader"), QStringLiteral("password123") }));
+    }
+
+    static QByteArray bearer(const QString& token) { return "Bearer " + token.toUtf8(); }
+
+    /// The Authorization headers of the currentUser requests the service received, oldest first.
+    QList<QByteArray> currentUserBearers()
+    {
+        const QList<test::StandInService::ReceivedRequest> requests = service.lastRequests(50, QStringLiteral("currentUser"));
+        QList<QByteArray> bearers;
+        for (const auto& request : requests)
+            bearers.append(request.header("Authorization"));
+        return bearers;
+    }
+
+    /// The service refused `byToken` requests for their token and none for anything else.
+    void expectRefusals(qint64 byToken)
+    {
+        for (const char* guard : { "apiKey", "clientHeaders", "signature" })
+            EXPECT_EQ(service.rejectionCount(QString::fromLatin1(guard)), 0) << guard;
+        EXPECT_EQ(service.rejectionCount(QStringLiteral("token")), byToken);
     }
 
     test::StandInService service { test::StandInService::Transport::Tls,
@@ -60,13 +93,20 @@
     ASSERT_FALSE(episodes.episodes.isEmpty());
     std::optional<QString> pageToken;
     int pages = 0;
+    QSet<QString> pageIds;
     do {
         const ComicPagesListData page = test::await(client->request<ComicPagesListData>(
             APIEndpoint::ComicPages { episodes.episodes.first().id, 2, pageToken }));
         pages += int(page.pages.size());
+        for (const ComicPage& one : page.pages)
+            pageIds.insert(one.id);
         pageToken = page.nextPageToken;
     } while (pageToken && pages < 400);
     EXPECT_GT(pages, 2);
+    EXPECT_EQ(pageIds.size(), pages) << "a page came twice: a page token did not reach the service";
+    EXPECT_EQ(service.requestCount(QStringLiteral("login")), 1);
+    EXPECT_EQ(service.requestCount(QStringLiteral("comicDetail")), 1);
+    expectRefusals(0);
     // One secure connection carried the whole session: one full handshake, none resumed.
     EXPECT_EQ(service.handshakeCount(QStringLiteral("api")), 1);
     EXPECT_EQ(service.handshakeCount(QStringLiteral("api"), true), 0);
@@ -84,6 +124,7 @@
         { 500, "html", APIError::serverError() },
         { 429, "envelope", APIError::tooManyRequests() },
         { 400, "html", APIError::badRequest(QStringLiteral("Bad request")) },
+        { 401, "envelope", APIError::unauthorized() },
         { 200, "nullData", APIError::decodingError(QStringLiteral("Response data is nil")) },
     };
     for (const Case& c : cases) {
@@ -92,8 +133,11 @@
         fault.status = c.status;
         fault.body = QString::fromLatin1(c.body);
         ASSERT_TRUE(service.injectFault(QStringLiteral("currentUser"), fault));
+        const qint64 before = service.requestCount(QStringLiteral("currentUser"));
         EXPECT_EQ(test::errorOf<APIError>(client->request<EmptyData>(APIEndpoint::CurrentUser {})), c.expected);
-    }
+        EXPECT_EQ(service.requestCount(QStringLiteral("currentUser")), before + 1) << "the request was repeated";
+    }
+    EXPECT_EQ(tokens.refreshes, 1) << "only the 401 asks for a renewal";
 }
 
 // A session of reading, one request after another on the shared manager, keeps its one connection:
@@ -120,6 +164,8 @@
     const APIEndpoint pages = firstPages;
     (void)test::await(client->request<ComicPagesListData>(pages));
     (void)test::await(client->request<ComicDetailData>(detail));
+    EXPECT_EQ(service.requestCount(QStringLiteral("comicDetail")), 2);
+    expectRefusals(0);
     EXPECT_EQ(service.handshakeCount(QStringLiteral("api")), 1) << "a request of the session opened a new connection";
     EXPECT_EQ(service.handshakeCount(QStringLiteral("api"), true), 0);
 }
@@ -133,6 +179,48 @@
     (void)test::await(client->request<EmptyData>(APIEndpoint::CurrentUser {}));
     EXPECT_EQ(service.handshakeCount(QStringLiteral("api")), 1);
     EXPECT_EQ(service.handshakeCount(QStringLiteral("api"), true), 1) << "the new connection made a full handshake";
+    EXPECT_EQ(service.requestCount(QStringLiteral("currentUser")), 1);
+    expectRefusals(0);
+}
+
+// A token the service refuses is renewed once, and the request goes out again with the new one.
+TEST_F(ClientAgainstStandIn, ARefusedTokenIsRenewedAndTheRequestSentAgain)
+{
+    const LoginData session = login();
+    tokens.token = QStringLiteral("stale");
+    tokens.renewed = session.accessToken;
+    (void)test::await(client->request<EmptyData>(APIEndpoint::CurrentUser {}));
+    const QList<QByteArray> expected { bearer(QStringLiteral("stale")), bearer(session.accessToken) };
+    EXPECT_EQ(currentUserBearers(), expected);
+    EXPECT_EQ(tokens.refreshes, 1);
+    expectRefusals(1);
+}
+
+// When the renewed token is refused too, the request ends there: no second renewal, no third try.
+TEST_F(ClientAgainstStandIn, ARenewedTokenRefusedTooEndsTheRequest)
+{
+    tokens.token = QStringLiteral("stale");
+    tokens.renewed = QStringLiteral("stale too");
+    EXPECT_EQ(test::errorOf<APIError>(client->request<EmptyData>(APIEndpoint::CurrentUser {})), APIError::unauthorized());
+    const QList<QByteArray> expected { bearer(QStringLiteral("stale")), bearer(QStringLiteral("stale too")) };
+    EXPECT_EQ(currentUserBearers(), expected);
+    EXPECT_EQ(tokens.refreshes, 1);
+    expectRefusals(2);
+}
+
+// A request with a token of its own carries that one, not the session's, and never renews it.
+TEST_F(ClientAgainstStandIn, ATokenOfItsOwnIsSentAndNeverRenewed)
+{
+    const QString own = login().accessToken;
+    tokens.token = QStringLiteral("stale");
+    tokens.renewed = own;
+    (void)test::await(client->request<EmptyData>(APIEndpoint::CurrentUser { own }));
+    EXPECT_EQ(test::errorOf<APIError>(client->request<EmptyData>(APIEndpoint::CurrentUser { QStringLiteral("refused") })),
+        APIError::unauthorized());
+    const QList<QByteArray> expected { bearer(own), bearer(QStringLiteral("refused")) };
+    EXPECT_EQ(currentUserBearers(), expected);
+    EXPECT_EQ(tokens.refreshes, 0);
+    expectRefusals(1);
 }
 
 } // namespace
